In the mini shooter, a target or weapon that was destroyed earlier in the same frame still counts as present until the frame ends. The controls can keep it as first target or waiting weapon, so a throw can be spent on it: the sound plays and `miniShotsFired` goes up, but the weapon vanishes or flies at nothing. `WeaponsInFlight` also still includes a weapon that has already met something. Objects awaiting removal should take no part in targeting, lining up, throwing or the in-flight count, so that every counted throw is a real one.

`Destroy` does not remove an object at once. It marks the object and everything under it, and the removal happens at the end of the frame. A `Ref` reads as null only once its target is really gone, so between the mark and the removal every plain null test in this class still passes. `GameObject::IsDestroyed` reports exactly that interval, and nothing in the targeting, firing or watching code asks for it.

The interval matters because of where this code runs. The physics steps probably come before `Update` within a frame, and collisions are what remove targets and weapons here. `Update` therefore tends to run just after something has been marked and before it has gone. The `erase_if` call drops only references that are already null, so a target hit a moment ago stays at the front of the list and is handed to `SetFirstEnemy_` again.

The waiting weapon has the same problem. The comment in `Update` says that a target sinking onto the weapon takes it along, and that another must then be made. But `activeWeapon()` still returns the marked weapon in that frame, so no replacement is requested. If Space is pressed in the same frame, `Fire` accepts the weapon, gives it its velocity, calls `Attack`, adds to `miniShotsFired`, plays the throw effect and starts `WatchWeapon`. At the end of the frame the weapon is gone, and the player has heard and been charged for a throw that never happened.

Take two targets, the older one marked during physics, and a sound waiting weapon. Today the list keeps 2 entries, and the first target is the marked one. With marked targets dropped as well, the list has 1 entry and the first target is the second one, so lining up and firing refer to something that can still be hit. If the marked target was the only one, the list becomes empty, the first target becomes null, and Space does nothing, whereas today it sends a weapon at 2400 units per second towards a target that is about to disappear.

Now take a live target and a marked waiting weapon, with `Fire` called directly and `miniShotsFired` at 0. The present guard sees two non-null pointers and the counter goes to 1. With the stricter guard, `Fire` returns before touching the body, the controller or the counter, so it stays at 0. When the throw comes from Space, `Update` has asked for a replacement first, so the press probably sends the new weapon up instead. That depends on `WeaponSpawn` replacing a weapon that is marked but still referenced, which still has to be checked. Even if it declines, `Fire` refuses the marked one, and the next frame sees a null reference as it does now.

I want one definition of being present, because the same question comes up for targets, for the waiting weapon and for weapons in flight. A small file-local test, non-null and not marked, covers all three. Two thin helpers on top of it return the waiting weapon and the oldest remaining target. They belong in the anonymous namespace, since they need no state of the component and the header can stay as it is.

Cleaning up in `Update` alone would not be enough. `Fire` is declared as an operation and can also be called directly, so it can run after something has been marked but before `Update` has chosen again. It therefore needs its own check of both the weapon and the first target. In that narrow case I prefer refusing the throw to choosing another target inside `Fire`: the weapon is still lined up for the old one, so a throw would probably miss.

Another option is to wait a frame before accepting input after a collision. That would delay good throws to avoid bad ones, and it works against the stated aim that a throw leaves at once. Asking the objects themselves is more precise and costs one flag read for each reference.

`WatchWeapon` needs the same treatment. Its loop runs while the reference is set and the weapon is below `kFieldTop`, so a weapon that has hit something is counted until the removal has taken effect and the routine resumes. The header describes `WeaponsInFlight` as weapons that have not yet met anything or left the field, so a marked weapon should end the loop as soon as the routine next looks. The final `Destroy` should then apply only to a weapon that nobody has marked yet, which leaves the miss at y = 1100 working as it does now.

The ordinary paths keep their behaviour. With nothing marked, the stricter test gives the same answer as the null test, so the order of targets, the weapon speed, the counter and the pause check in `Fire` stay the same. The visible difference is timing: the target list, the first target and the in-flight count settle up to a frame earlier after a hit. Code that polls `WeaponsInFlight` may notice this, but it gets the value that the header promises.

A test should mark the first of two targets with `Destroy`, run a frame and expect the second to be first. It should also mark the only target, or the waiting weapon, call `Fire` in the same frame and expect `miniShotsFired` and `WeaponsInFlight` to stay put. Finally, a weapon marked in flight should leave the count when the routine next runs, and one that misses should still be removed at the top.

@@ -1,4 +1,6 @@
 #include "minishooter/MiniShooterControls.h"
+
+#include <vector>
 
 #include "gameflow/GameData.h"
 #include "minishooter/MiniEnemySpawner.h"
@@ -7,6 +9,7 @@
 #include "minishooter/WeaponController.h"
 #include "platform/common/RunCounters.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/services/Application.h"
 #include "platform/time/Time.h"
@@ -18,16 +21,39 @@
 
 namespace {
 constexpr float kFieldTop = 1100.0f;
+
+// Destroy only marks an object: it goes at the end of the frame, and until
+// then a reference to it still reads as set. A marked object takes no further
+// part in play.
+bool StillInPlay(const GameObject* object) {
+  return object && !object->IsDestroyed();
+}
+
+// The weapon that can be thrown now; null when there is none or when a target
+// has just taken it along.
+GameObject* WaitingWeapon(const WeaponController& weapons) {
+  GameObject* weapon = weapons.activeWeapon();
+  return StillInPlay(weapon) ? weapon : nullptr;
+}
+
+// Drops the targets that are gone or about to go and gives the oldest one
+// left; null when none is.
+GameObject* OldestTarget(std::vector<Ref<GameObject>>& targets) {
+  std::erase_if(targets,
+                [](const Ref<GameObject>& target) { return !StillInPlay(target.get()); });
+  return targets.empty() ? nullptr : targets.front().get();
+}
 }  // namespace
 
 void MiniShooterControls::Update() {
   PauseShortcuts::Update();
   if (paused_) return;
-  auto& alive = spawner->MiniEnemys_();
-  std::erase_if(alive, [](const Ref<GameObject>& target) { return !target; });
-  spawner->SetFirstEnemy_(alive.empty() ? nullptr : alive.front().get());
-  // A target that sinks onto the waiting weapon takes it along; make another.
-  if (!weapons->activeWeapon()) weapons->WeaponSpawn();
+  // A hit earlier in this frame has only marked its target; the next one is
+  // first from now on, not from the next frame.
+  spawner->SetFirstEnemy_(OldestTarget(spawner->MiniEnemys_()));
+  // A target that sinks onto the waiting weapon takes it along; make another
+  // without waiting for the old one to be removed.
+  if (!WaitingWeapon(*weapons)) weapons->WeaponSpawn();
   KeepWeaponLinedUp();
   if (Input::GetKeyDown(KeyCode::Space)) Fire();
 }
@@ -35,8 +61,8 @@
 // The waiting weapon slides under each new first target as it comes, so a
 // throw leaves at once. Its aim is the one it took in its own last update.
 void MiniShooterControls::KeepWeaponLinedUp() {
-  GameObject* weapon = weapons->activeWeapon();
-  if (!weapon || !spawner->FirstEnemy_()) return;
+  GameObject* weapon = WaitingWeapon(*weapons);
+  if (!weapon || !StillInPlay(spawner->FirstEnemy_())) return;
   auto* miniWeapon = weapon->GetComponent<MiniWeapon>();
   const float aim = miniWeapon->targetXPosition();
   if (linedUpWeapon_.get() == weapon && linedUpX_ == aim) return;
@@ -58,9 +84,12 @@
   ops.Add("UnPauseGame", &MiniShooterControls::UnPauseGame);
 }
 
+// Also reached by name, so it may run before Update has dropped what was
+// destroyed in this frame: it checks the weapon and the target itself, and
+// only a throw that really leaves is heard and counted.
 void MiniShooterControls::Fire() {
-  GameObject* weapon = weapons->activeWeapon();
-  if (paused_ || !weapon || !spawner->FirstEnemy_()) return;
+  GameObject* weapon = WaitingWeapon(*weapons);
+  if (paused_ || !weapon || !StillInPlay(spawner->FirstEnemy_())) return;
   weapon->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, weaponSpeed});
   weapons->Attack();
   RunCounters::Add("miniShotsFired");
@@ -68,12 +97,14 @@
   StartCoroutine(WatchWeapon(weapon));
 }
 
-// A weapon that misses leaves the field at the top and goes.
+// A weapon that misses leaves the field at the top and goes. One that has met
+// something is no longer in flight, even while it waits for its removal.
 Routine MiniShooterControls::WatchWeapon(Ref<GameObject> weapon) {
   ++weaponsInFlight_;
-  while (weapon && weapon->transform().position().y < kFieldTop) co_await NextFrame{};
+  while (StillInPlay(weapon.get()) && weapon->transform().position().y < kFieldTop)
+    co_await NextFrame{};
   --weaponsInFlight_;
-  if (weapon) Destroy(*weapon);
+  if (StillInPlay(weapon.get())) Destroy(*weapon);
 }
 
 void MiniShooterControls::PauseGame() {
